The salvage test for a slide damaged by garbage checks that nothing is read past the damage, but not that anything survives. A salvage that loses the slide's undamaged start, or the part following the slide, goes unnoticed. The test should catch both losses.

`NothingIsReadPastWhereNoEdgeOrBlockShows` covers the case where salvage finds no place to take up reading again after the damage. It expects a finding for the slide, the check `EntryCheck::Partial`, and a sum of `shapesReadPast` and `runsReadPast` equal to 0. These values are only what salvage reports about the slide, and the test never looks at the bytes kept. The slide is also the one entry in the archive, so the test cannot show whether damage inside it spoils what follows.

Suppose salvage reports `Partial` with both counters at 0, but keeps a document with no text run in it. The present expectations all pass, although the slide's undamaged start is gone. With the new expectations, `back` is empty and `ASSERT_FALSE(back.empty())` fails. Likewise, if `docProps/app.xml` were swallowed by the damaged slide, `Kept` would return null for it and the test would stop there. Today that loss cannot even arise in this test.

I extend this test instead of adding another, because the damage is already the right one and only the outcome is under-specified. The small properties part goes after the slide, so the slide stays at index 0 of `zip.Entries()` and the damage still lands in its data. I compare only the first run with the original's first run. The damage begins a third of the way into the compressed data, so the first run should lie well before it. I do not fix the number of runs kept, because a garbled deflate stream may go on producing text for a while before it breaks, and that number would depend on the compressor.

The kept slide must also be well formed, since a `Partial` part is meant to hold what came before the damage, made whole. The null and empty checks are `ASSERT`s because the lines after them dereference the pointer or call `front()`. The existing expectations stay as they are, so the test still pins down that nothing is read past the garbage.

@@ -86,6 +86,8 @@
   const std::string slide = SlideOfBoxes(60);
   ZipBuilder zip;
   zip.Add("ppt/slides/slide1.xml", slide);
+  // A part after the slide, which the damage must not take along.
+  zip.Add("docProps/app.xml", "<Properties/>");
   std::string bytes = zip.LocalPart();
   const auto& entry = zip.Entries()[0];
   // The 64 bytes are XORed with 0x5a+k for k from 0 to 63, which leaves garbage rather than the
@@ -98,6 +100,19 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->check, EntryCheck::Partial);
   EXPECT_EQ(part->shapesReadPast + part->runsReadPast, 0);
+  // What came before the garbage is kept all the same: a whole document that begins with the
+  // original's first line.
+  const std::string* kept = s.Kept("ppt/slides/slide1.xml");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(IsWellFormedXml(*kept));
+  const std::vector<std::string> original = RunTexts(slide);
+  const std::vector<std::string> back = RunTexts(*kept);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), original.front());
+  // The part after the slide is found as written.
+  const std::string* after = s.Kept("docProps/app.xml");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, zip.Entries()[1].data);
 }
 
 }  // namespace
